The time limit of a timed choice and the auto-advance delay keep counting while the player has a prompt, the option, save or load screen, the message history or the hidden window in front of the message or choice. On return the choice can be gone or the message clicked on at once. If the limit runs out behind such a screen, the script can go on without skipping past the answers. Both waits should stand still in those modes and continue afterwards with the time that was left. Without such an interruption, their timing should stay as it is.

Both waits measure time from a stored start. `ChoiceTimeLimit` compares `now - timer.startTime` with `timer.limit`, and `AutoAdvance` subtracts `autoTimerStart` and `autoDelay` from `now`. Neither start takes account of the player having left the message or choice for another screen. The clock therefore runs on through all the time spent there, and that time is charged to the wait.

The prompt shows this most plainly. `UpdateFrame` returns false as soon as `g_GameMode` is `kModePrompt`, so no wait is judged while the prompt is up. The first frame that gets past that test then sees the whole stay at once. A player who hesitates over the prompt comes back to a choice that is already lost.

The other screens are worse, because the frame goes on to the waits while they are up. If the limit passes in mode 50, `ChoiceAnswerCount` returns 0 there, `SkipToNthChar` is not called, and the gate still opens once the tenths show 9. The script then continues from a position that was never moved past the answers. Stopping the limit in those modes removes this case as well as the lost time.

The gauge of the other kind of timed choice probably has no such problem. `CountdownMode` accepts only modes 9, 10, 33 and 34, so a screen with its own mode number should stop that count. Making the millisecond limit stand still in the same situations brings the two kinds of timed choice closer together, which supports pausing here rather than, say, closing the screen when the limit runs out.

I want the starts to move, and the comparisons to stay as they are. If a start advances by exactly the time spent on hold, `now - startTime` is the time the choice was really in reach, and the limit, the gauge step and the auto delay all follow from it. The alternative is a separate total of held time, subtracted in every formula. That total would have to be reset whenever a wait starts, and the waits are probably started in other files, which would then need to know about it.

I do the move on every frame instead of once at the end of the hold. `g_WaitHold` keeps whether the previous frame was on hold and the clock at that frame, and `HoldTimedWaits` adds the difference to each start that is in use. The starts are then nearly current at any moment during the hold, and a long screen needs no special end step. The move depends on the previous frame being on hold, so the frame that returns to the choice still covers the last interval.

`HoldTimedWaits` has to run after the keys and the mouse, because they can change the mode, and before the prompt test, because that test ends the frame. In that position it also runs on frames that the free parts' fade or the active effect cuts short. Had I put it next to the waits, it would never see the prompt at all.

Take a limit of 5000 with a start of 100000, where the first frame on the option screen is at 102000 and the first frame back at the choice is at 110000. Under the present lines the limit has passed at 105001, while the option screen is still up. If the prompt is up instead, the first frame back computes 10000 and the limit expires at once. With the hold, the start has moved to 108000, the elapsed time at 110000 is 2000, and the limit does not expire until the clock is past 113000.

Auto advance behaves in the same way. With a start of 200000 and a delay of 3000, let the history open at 201000 and close at 209000. Today the first frame back in the message mode finds the delay over by 6000 and clicks immediately. With the hold, the start becomes 208000 and the click comes from 211000 on, so the player still gets the remaining 2000 on the message they returned to.

A start may be set between two frames of a hold, and adding the full frame difference would then push it past `now`. Suppose the last frame was at 60000, the start is set at 60010 and the next frame is at 60033. Adding 33 gives 60043, the unsigned difference wraps to a huge value, and the limit expires at once. `MoveStart` therefore adds no more than `now - start`, which is 23 here, so the start lands on 60033 and the elapsed time is 0. All the arithmetic is on `uint32_t`, so a clock wrap during a hold does no harm.

Two starts must not be touched. A choice timer whose `state` is 0 is off, so its start means nothing. An `autoTimerStart` of 0 is what `AutoAdvance` writes after its click, and the platform clock treats a start of 0 as long ago, so moving it would turn that marker into an ordinary time. The expired part of the choice timer, state 2, does move with the hold, because its tenths count from the same start.

`ChoiceTimeLimit` also needs a test of its own. A later step of the frame might switch to one of the held modes after `HoldTimedWaits` has run, and the limit could then expire in that same frame with no answers to skip. Returning early in held modes closes that gap. The clock reading for the waits also has to stay where it is: if the hold's earlier reading were reused, a choice timer started in between would lie in its future and wrap. The movie's end time is left alone, because the movie service plays against the clock and declares no way to pause.

I list the held modes by name instead of holding in every mode that is not a message or a choice. `ChoiceTimeLimit` deliberately handles modes without answers by leaving the script position alone, so a broad rule would change waits that run in other modes today. The list contains the places the player opens and leaves again: the hidden window, the history view, the full log, the option, save and load screens, and the prompt.

A test should drive `UpdateFrame` with the virtual clock and pin down the two examples above, once with the prompt and once with a screen that lets the frame go on. It should check that `g_ScriptRunnable` stays closed by the choice limit during the hold, that expiry after the return passes the answers, and that a start set in the middle of a hold does not expire at once. A case without any hold should still expire at 5001 for a limit of 5000, so that the ordinary timing stays fixed.

@@ -1,6 +1,9 @@
 /*
- * Runs one frame of the game's logic in a fixed order: fade, input, the active effect, overlays,
- * movies and slides, then the timed waits that let the script go on. The steps share g_GameMode,
+ * Runs one frame of the game's logic in a fixed order: fade, input, the hold of the timed waits,
+ * the active effect, overlays, movies and slides, then the timed waits that let the script go on.
+ * While the player has a screen or the prompt open in place of a message or a choice, the hold
+ * moves the starts of auto advance and of the choice's time limit on with the clock, so that
+ * neither wait is charged for that time. The steps share g_GameMode,
  * g_ActiveEffect, g_ClickWait and the effect records, and a wait that ends opens the script's gate
  * by setting g_ScriptRunnable. A step that takes the frame for itself makes UpdateFrame return
  * false, and the later steps are left out. The other functions finish a message's reveal in one go
@@ -66,6 +69,50 @@
 // not count down there.
 bool CountdownMode(int32_t mode) { return mode == 9 || mode == 10 || mode == 33 || mode == 34; }
 
+// The modes the player opens in place of a message or a choice and leaves again. Auto advance and
+// the choice's time limit stand still in them.
+bool SceneOnHold(int32_t mode) {
+    switch (mode) {
+    case kModeWindowHidden:
+    case kModeBacklogView:
+    case kModeOptionScreen:
+    case kModeSaveMenu:
+    case kModeLoadMenu:
+    case kModeFullLog:
+    case kModePrompt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the last frame left for the next one's hold step. Only the logic frame uses it.
+struct WaitHold {
+    bool active;        // that frame found the game in a mode of SceneOnHold
+    uint32_t frameTime; // the clock at that frame
+};
+WaitHold g_WaitHold;
+
+// Moves a wait's start on by the held time, but never past now: a start set since the last frame
+// would otherwise lie in the future, and the unsigned elapsed time would wrap to a huge value.
+void MoveStart(uint32_t& start, uint32_t passed, uint32_t now) { start += std::min(passed, now - start); }
+
+// Once per frame, before any step that can end the frame. The time since the last frame is held
+// when that frame was on hold, so the frame that comes back to the scene still moves the starts
+// over the last stretch. The movie's end time is left alone, as the movie plays on by the clock.
+void HoldTimedWaits(uint32_t now) {
+    if (g_WaitHold.active) {
+        const uint32_t passed = now - g_WaitHold.frameTime;
+        StateLockGuard hold;
+        // In state 0 the limit is off and its start means nothing.
+        if (g_ChoiceTimer.state != 0) MoveStart(g_ChoiceTimer.startTime, passed, now);
+        // A start of 0 stands for long ago and has to stay 0.
+        if (g_SoundSettings.autoTimerStart != 0) MoveStart(g_SoundSettings.autoTimerStart, passed, now);
+    }
+    g_WaitHold.active = SceneOnHold(g_GameMode);
+    g_WaitHold.frameTime = now;
+}
+
 // A full-screen movie ends: back to the scene with the gate open.
 void EndFullScreenMovie(bool focusAfter) {
     // One lock covers the release, the gate and the mode, so no other holder of it sees the gate
@@ -112,7 +159,8 @@
     if (mode != kModeMessage && mode != kModeMessageAll) return;
     SoundSettings& settings = g_SoundSettings;
     // The unsigned difference read as signed survives a clock wrap: with a start of 0xFFFFFF00 and
-    // a delay of 1000, the click comes once the clock shows 744.
+    // a delay of 1000, the click comes once the clock shows 744. HoldTimedWaits has moved the start
+    // over any time on hold, so a message the player comes back to keeps the rest of its delay.
     if (int32_t(now - settings.autoTimerStart - uint32_t(settings.autoDelay)) < 0) return;
     HandleLeftClick(SkipClickX(), 0);
     settings.autoTimerStart = 0;
@@ -150,16 +198,20 @@
 // SetSelect++: past the limit the script goes on after the last answer; the gate opens once the elapsed
 // tenths of a second show 9.
 void ChoiceTimeLimit(uint32_t now) {
+    // A step of this same frame may have opened a screen after HoldTimedWaits ran. Expiring there
+    // would open the gate without passing the answers, as the screen's mode has none.
+    if (SceneOnHold(g_GameMode)) return;
     ChoiceTimer& timer = g_ChoiceTimer;
     if ((timer.state & 0x1) != 0) {
         StateLockGuard hold;
         // The difference is unsigned and widened before the comparison, so it stays right over a
-        // clock wrap and a long wait does not turn negative. A limit of 5000 expires at 5001.
+        // clock wrap and a long wait does not turn negative. A limit of 5000 expires at 5001, with
+        // the time on hold left out because the start has been moved over it.
         if (int64_t(now - timer.startTime) > int64_t(timer.limit)) {
             const int32_t mode = g_GameMode;
             const int32_t answers = ChoiceAnswerCount(mode);
             // Mode 9 has two answers, so the third '#' is asked for. Without answers the script's
-            // position is left alone.
+            // position is left alone; the modes of SceneOnHold do not get this far.
             if (answers != 0) SkipToNthChar('#', answers + 1);
             // This replaces the running bit, so the limit is handled once, and the expired part
             // below already runs in this same call.
@@ -203,6 +255,9 @@
     UpdateBgmFade();
     HandleShortcutKeys();
     HandleMouseMove();
+    // After the input, which can open or leave a screen, and before the prompt's test, which would
+    // hide the prompt's frames from the hold.
+    HoldTimedWaits(platform::TimeGetTime());
     // Keys and mouse are handled before this test, so they still work while the prompt holds the
     // rest of the frame.
     if (g_GameMode == kModePrompt) return false;
@@ -218,7 +273,9 @@
     if (g_GameMode == kModeFullScreenMovie) ServiceFullScreenMovie();
     if (g_GameMode == kModeSlideInItems && BakeSlideInItems()) return false;
     UpdateAnimationSlots();
-    // One reading serves the three waits, so they judge the same moment.
+    // One reading serves the three waits, so they judge the same moment. It is not the reading the
+    // hold took above: a choice timer started by a step in between would lie in that one's future
+    // and expire at once.
     const uint32_t now = platform::TimeGetTime();
     AutoAdvance(now);
     MovieWaits(now);
